Some tests of the statistics window read list rows and TEI tree nodes without making sure that they exist. If a cause, message, layer 1 or tree entry is missing, the test program dereferences a null item or indexes an empty result, so the remaining tests do not run and nobody learns which entry was absent. The interrupted-run tests have the opposite flaw: an unreadable count is taken as 0 and passes as "short of 20000". Such faults should show up as ordinary test failures that say what was found instead. Existing expectations must stay.

The weak spot is how these tests get from a list or tree to the item they check. `topLevelItem(0)` and `child(at)` return null when the position does not exist, and several lines use the returned pointer at once. A regression that removes a row would therefore end in undefined behaviour, most likely a crash of the whole test program, rather than in a failed expectation.

The cause icon check is the plainest case. The line before it compares the first column with "Normal call clearing", but it uses `EXPECT_EQ`, which records a failure and carries on. If the cause list is empty, the comparison fails correctly, and the next statement then calls `icon(0)` on a null pointer. The useful message is followed immediately by a crash.

The tree checks have the same shape, only deeper. `ASSERT_EQ(tei->childCount(), 2)` protects the two layer nodes, but nothing protects the levels below them. Suppose the layer 3 node reads "Layer 3  (20)" and has no children. The expression `tei->child(1)->child(0)->text(0)` then reads through null, and the direction node check after it goes one step further through the same null.

The double-click test takes `topLevelItem(0)` for two of its lists and `findItems("Disconnect", Qt::MatchExactly)[0]` for the message list. On an empty result, the index is out of range. For the other lists, a null item goes straight into `itemClicked` and `itemDoubleClicked`, so a fault in the list would surface somewhere inside the window's handlers, far from its cause.

The interrupted-run counts fail the other way. Both places guard against an empty list, and then call `text(2).toInt()` without asking whether the conversion worked. If the first row's cell at index 2 were blank, `toInt()` would give 0, and `EXPECT_LT` against 20000 would pass. The check would accept a display that shows no count at all. It also never looks at which event the first row belongs to, or whether a second row holds further events.

An empty list has to stay acceptable there. A cancel or a close can plausibly arrive before the first count is displayed, and the present expressions allow for that by returning 0. I keep that case, and I do not demand a count above zero, because nothing in these tests establishes how many events are counted before the run first yields.

I considered simply placing an `ASSERT_` before every access. That works for a single row, but the tree would need one assertion per level, and each would report only a null pointer or a number. The duplicated count expression would also stay duplicated. Small static helpers in the fixture, next to `Column`, suit the file better, since `Column` already plays this role for whole columns.

`RowNamed` finds a row by the text in its first column and insists on exactly one match. Otherwise it records a failure and returns null. For a list that holds "Alerting" and "Setup", asking for "Disconnect" reports that 0 rows read "Disconnect" among: Alerting, Setup. Under the present line the same list leads to index 0 of an empty result. The failure is non-fatal inside the helper, because `ASSERT_` macros cannot be used in a function that returns a value, so each caller decides how to stop.

`LabelBelow` walks child positions from a node and returns the label it reaches. When a child is missing, it returns a sentence instead, such as no child 0 below "Layer 3  (20)". That sentence can never equal an expected label, so the `EXPECT_EQ` around the call fails by itself and prints how far the walk got. In the healthy case the paths {0}, {1}, {1, 0} and {1, 0, 0} reach the same nodes as the chained `child` calls, and the expected strings do not change.

`CountedActivated` replaces both copies of the count expression. It still returns 0 for an empty list. Otherwise it expects the first column to be exactly "Activated" and expects the cell to parse as a number. With one row reading "Activated" and "20000" in the count cell it returns 20000, as today. With a blank cell it still returns 0, but the failed number check has already marked the test as failed. The traces in these two tests hold one kind of event, so a single row is the right demand.

In the double-click test I give each case the text of its row and drop the special branch for the message list. The cause row is "Normal call clearing", the text the first test already expects for this cause in decimal mode. The layer 1 row is "Activated", the same name that the case already searches for and that the report prints under its events. Looking up all three rows the same way also means that the sort order of any of these lists no longer matters here.

When a row is missing in that loop, I prefer `continue` to an abort. The failure is already recorded, and the remaining lists are independent, so their results are still worth having. A `SCOPED_TRACE` with the row's text tells which case a later mismatch in the command box or the selection belongs to, which matters because all the cases share the same two expectations. For the cause icon, `ASSERT_NE` is reasonable: the comparison just before it has usually failed as well, and the existing tree checks in that test already use fatal assertions.

I should be careful that nothing new depends on unverified behaviour of the window. The row texts, column positions and labels all come from expectations that the tests already make, or from the search texts they already use. I leave out tempting additions, such as the labels inside the layer 2 branch, because the name shown for the RR frame there would still have to be checked against the counting code.

No production code has to change, and the tests need no further header, since `QStringList` and the tree widget types are already in use. What remains to verify is mostly mechanical: the suite should pass as before on the current program. Renaming an expected row locally should then give a readable failure, with the tests after it still running. That last part is the property I care about most, and it cannot be expressed as a test of its own without making a test fail on purpose.

@@ -69,6 +69,39 @@
     return texts;
   }
 
+  // The one row whose first column reads `text`. Null, with a failure that names the rows there
+  // are, when no row or more than one reads so.
+  static QTreeWidgetItem* RowNamed(const QTreeWidget* list, const QString& text) {
+    const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    if (rows.size() == 1) return rows[0];
+    ADD_FAILURE() << rows.size() << " rows read \"" << text.toStdString()
+                  << "\" among: " << Column(list, 0).join(", ").toStdString();
+    return nullptr;
+  }
+  // The label of the node that the child positions in `path` lead to from `node`. When the tree
+  // ends before the path does, a text that says where, which equals no label.
+  static QString LabelBelow(const QTreeWidgetItem* node, const QList<int>& path) {
+    for (int at : path) {
+      const QTreeWidgetItem* child = node->child(at);
+      if (child == nullptr) {
+        return QString("no child %1 below \"%2\"").arg(at).arg(node->text(0));
+      }
+      node = child;
+    }
+    return node->text(0);
+  }
+  // The NT->TE count of a trace that holds "Activated" events only, 0 while the list is empty.
+  // Any other row, or a count that is no number, is a failure and not a small count.
+  static int CountedActivated(const frmStatistik& f) {
+    if (f.lvL1->topLevelItemCount() == 0) return 0;
+    EXPECT_EQ(Column(f.lvL1, 0), QStringList{"Activated"});
+    const QString text = f.lvL1->topLevelItem(0)->text(2);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the count reads \"" << text.toStdString() << "\"";
+    return count;
+  }
+
   QStringList boxes;
   std::unique_ptr<frmTerminal> window;
 };
@@ -99,7 +132,9 @@
   EXPECT_EQ(Column(f->lvIeStatistik, 1), QStringList{"H08"});
   EXPECT_EQ(Column(f->lvCauseStatistik, 0), QStringList{"Normal call clearing"});
   // The cause row carries an icon.
-  EXPECT_FALSE(f->lvCauseStatistik->topLevelItem(0)->icon(0).isNull());
+  const QTreeWidgetItem* cause = RowNamed(f->lvCauseStatistik, "Normal call clearing");
+  ASSERT_NE(cause, nullptr);
+  EXPECT_FALSE(cause->icon(0).isNull());
   EXPECT_EQ(Column(f->lvL2, 1), QStringList{"RR"});
   EXPECT_EQ(Column(f->lvL1, 2), QStringList{"1"});
   // A click on a count column sorts its texts: "10" before "9".
@@ -111,11 +146,11 @@
   EXPECT_EQ(tei->text(0), "H40, D064");
   EXPECT_EQ(tei->data(0, Qt::UserRole).toInt(), 64);
   ASSERT_EQ(tei->childCount(), 2);
-  EXPECT_EQ(tei->child(0)->text(0), "Layer 2  (1)");
+  EXPECT_EQ(LabelBelow(tei, {0}), "Layer 2  (1)");
   // Layer 3 counts 20: 10 Alerting + 9 Setup + 1 Disconnect.
-  EXPECT_EQ(tei->child(1)->text(0), "Layer 3  (20)");
-  EXPECT_EQ(tei->child(1)->child(0)->text(0), "Alerting  (10)");
-  EXPECT_EQ(tei->child(1)->child(0)->child(0)->text(0), "NT->TE  (10)");
+  EXPECT_EQ(LabelBelow(tei, {1}), "Layer 3  (20)");
+  EXPECT_EQ(LabelBelow(tei, {1, 0}), "Alerting  (10)");
+  EXPECT_EQ(LabelBelow(tei, {1, 0, 0}), "NT->TE  (10)");
   tei->setExpanded(true);
   EXPECT_EQ(view_widgets::ImageOf(tei), "open");
   tei->setExpanded(false);
@@ -153,9 +188,7 @@
   EXPECT_FALSE(f->mnuAbbruch->isVisible());
   EXPECT_TRUE(f->mnuBerechnen->isVisible() && f->mnuBeenden->isVisible() &&
               f->mnuAusgeben->isVisible());
-  auto counted = [&] {
-    return f->lvL1->topLevelItemCount() == 0 ? 0 : f->lvL1->topLevelItem(0)->text(2).toInt();
-  };
+  auto counted = [&] { return CountedActivated(*f); };
   // The cancelled run stopped short of the 20000 events.
   EXPECT_LT(counted(), 20000);
   // Run again to the end.
@@ -187,16 +220,19 @@
   EXPECT_EQ(window->TextExp->text(), "before");
   struct Case {
     StatisticsRun::List list;
+    QString row;
     QString search;
-  } cases[] = {{StatisticsRun::Cause, "cause[cv=10"},
-               {StatisticsRun::Msg, "Disconnect"},
-               {StatisticsRun::L1, "Activated"}};
+  } cases[] = {{StatisticsRun::Cause, "Normal call clearing", "cause[cv=10"},
+               {StatisticsRun::Msg, "Disconnect", "Disconnect"},
+               {StatisticsRun::L1, "Activated", "Activated"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.toStdString());
     QTreeWidget* list = f->List(c.list);
-    QTreeWidgetItem* item = list->topLevelItem(0);
-    // The message list is sorted by name, so the row is found by its text rather than by its
-    // position.
-    if (c.list == StatisticsRun::Msg) item = list->findItems("Disconnect", Qt::MatchExactly)[0];
+    // The rows are found by their text rather than by their position, which depends on the
+    // sorting.
+    QTreeWidgetItem* item = RowNamed(list, c.row);
+    // The failure is recorded. The other lists are still worth a look.
+    if (item == nullptr) continue;
     // The click comes first, since the double-click uses the clicked item.
     emit list->itemClicked(item, 0);
     emit list->itemDoubleClicked(item, 0);
@@ -268,8 +304,7 @@
   // Closing stops the run, and bCancel is back to false afterwards.
   EXPECT_FALSE(f->running);
   EXPECT_FALSE(window->module().bCancel);
-  const int counted =
-      f->lvL1->topLevelItemCount() == 0 ? 0 : f->lvL1->topLevelItem(0)->text(2).toInt();
+  const int counted = CountedActivated(*f);
   EXPECT_LT(counted, 20000);
   EXPECT_TRUE(boxes.isEmpty());
 }
